The comparison between the card list's line drawing and the style's own drawing always looks at views that stand at their leftmost position. A narrow card list can be scrolled sideways, and then its lines start left of the visible area. Please cover lists scrolled to the right as well, with selected, bold and disabled lines, so that a line drawn at the wrong horizontal offset is caught.

The data rows vary the width, the font, the selection, the current line, the focus and the enabled state, but none of them describes a scroll position. The test selects lines, sets the current one, enables or disables the view, handles the focus and then grabs the two viewports. A vertical list at scroll position 0 gives each item a rectangle whose left edge is at x = 0. A delegate that placed its text from the viewport's left edge, and not from the left edge of `option.rect`, would therefore produce the same pixels as the style in these rows. `CardLineDelegate` lays out and places the text itself for a plain line that fits, so this offset is its own responsibility and deserves a check.

I add a boolean `scrolled` column to the existing data table. A separate test slot would have to repeat the selection, the current line and the enabled state, while a column combines with all of them. The five present rows get `false`, so they keep the values they have today. Three new rows set it to `true` at width 120. One uses the mono font with two selected lines, one of them current. Another uses the bold sans font with the first and the long line selected and no current line. The last one is disabled, with one line both selected and current.

The scrolling has to come after the selection and the current line are set, because changing the current index can make a view scroll by itself. It also has to come before the first grab. Both views must move, so the loop goes over `plain` and `ours` and sets each horizontal scroll bar to its maximum. The range of a scroll bar is known only once the list has laid out its items, and that can happen with a delay, so I wait for a maximum above 0 with `QTRY_VERIFY`. The same check keeps the new rows honest: if the contents ever fitted into 120 pixels, the test would fail instead of silently comparing two unscrolled views. `QScrollBar` needs its own include, since I call its members.

As an example, suppose the list's contents are 140 pixels wide and the viewport is 118. In the present "narrow, bold" row the bar probably stays at 0, so a line's rectangle starts at x = 0, and text drawn from the viewport edge or from the rectangle lands in the same place. In a scrolled row the bar goes to 22 and the rectangle starts at x = -22. Text placed from the viewport edge would then be 22 pixels too far right, and the image comparison would fail.

The new rows should pass with the delegate as it is, because it is meant to draw a line as the style's item view does, and a line that does not fit is left to the style. I leave the focus out of the new rows, since a line with the focus frame is also left to the style and says little about the delegate's own text placement.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QScrollBar>
 #include <QStringListModel>
 
 #include <QTest>
@@ -86,18 +87,27 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("scrolled");
 
     const QString sans = QStringLiteral("Liberation Sans");
     const QString mono = QStringLiteral("Liberation Mono");
     // A current line of -1 leaves no current index set.
     QTest::newRow("plain lines, a long one elided")
-        << 300 << sans << false << QList<int>{} << -1 << false << true;
+        << 300 << sans << false << QList<int>{} << -1 << false << true << false;
     QTest::newRow("selected and current lines")
-        << 300 << sans << false << QList<int>{1, 2, 4} << 2 << false << true;
+        << 300 << sans << false << QList<int>{1, 2, 4} << 2 << false << true << false;
     QTest::newRow("the focus on the current line")
-        << 300 << mono << false << QList<int>{0} << 0 << true << true;
-    QTest::newRow("narrow, bold") << 120 << sans << true << QList<int>{5} << 6 << false << true;
-    QTest::newRow("disabled") << 300 << mono << false << QList<int>{1} << 1 << false << false;
+        << 300 << mono << false << QList<int>{0} << 0 << true << true << false;
+    QTest::newRow("narrow, bold")
+        << 120 << sans << true << QList<int>{5} << 6 << false << true << false;
+    QTest::newRow("disabled")
+        << 300 << mono << false << QList<int>{1} << 1 << false << false << false;
+    QTest::newRow("scrolled to the right")
+        << 120 << mono << false << QList<int>{1, 2} << 2 << false << true << true;
+    QTest::newRow("scrolled to the right, bold")
+        << 120 << sans << true << QList<int>{0, 4} << -1 << false << true << true;
+    QTest::newRow("scrolled to the right, disabled")
+        << 120 << sans << false << QList<int>{1} << 1 << false << false << true;
 }
 
 void TestCardLineDelegate::drawsAsTheStyle()
@@ -109,6 +119,7 @@
     QFETCH(int, current);
     QFETCH(bool, focused);
     QFETCH(bool, enabled);
+    QFETCH(bool, scrolled);
 
     QFont font(family);
     font.setPixelSize(12);
@@ -124,6 +135,15 @@
                                                    QItemSelectionModel::NoUpdate);
         view.setEnabled(enabled);
     });
+    // In a view scrolled to the right the lines' rectangles start left of the viewport. The range
+    // of the scroll bar is known only after the items are laid out, so it is waited for.
+    if (scrolled) {
+        for (QListView* view : {&views.plain, &views.ours}) {
+            QScrollBar* bar = view->horizontalScrollBar();
+            QTRY_VERIFY(bar->maximum() > 0);
+            bar->setValue(bar->maximum());
+        }
+    }
     // Focus goes only to widgets in the active window, so the window is activated first.
     if (focused) {
         views.window.activateWindow();
